The wide reader tests use texts of at most a few words, and the helper that collects tokens gives up after 100 reads. Token reading that becomes slow or goes wrong far into a long file therefore goes unnoticed. Please cover a text of many thousands of tokens, and have the helpers handle that length without needless copying or buffer regrowth. The existing checks must keep their meaning.

ReadWideToken is the hot path here, because the whole text sits in memory and every token of a keyword file goes through that call. Its cost per token matters most on long texts, and a mistake in the position may also appear only there. Tokens cannot be used for such a text today. Its loop makes at most 100 reads and then reports "no end mark", even when the reader is working correctly and simply has more to return.

I could raise 100 to some larger number, but that number would again be arbitrary and would have to follow the size of the longest test. The text itself gives a natural bound. A token that is not the end mark uses up at least one character, and an empty quoted token uses two, so a correct reader needs at most file.text.size() + 1 reads, the last one being for the end mark. For the text `"" x ""`, which has 7 characters, the present loop allows 100 reads and the new one allows 8, while 4 are needed. Empty text allows one read, which is exactly enough. A reader that never reaches its end still fails the test instead of looping forever.

The helpers also do avoidable work that grows with the text. Tokens copies each string into the vector, although the local token is not needed afterwards. I prefer to push the result of ReadWideToken directly and test tokens.back(), taking the end mark off again before returning. This moves the string without an explicit std::move or another include. WideFile knows its final size from the start, two bytes for the mark and two per character, so it can reserve the buffer once and avoid regrowing it. Neither change affects the returned values.

The new test builds 20000 records, each with a comment, a bare word and a quoted part containing a blank, ended by CR LF. Record 0 is `{note} w0 "q 0"` and must give w0 and q 0. The full text has 477780 characters and 40000 tokens. With the present limit, Tokens would stop after the two tokens of record 49 and add a failure. With the new limit it makes 40001 reads and returns the complete list. Since each token carries its record number, a skipped, repeated or shifted token shows up in the comparison.

I deliberately assert no elapsed time, because such a limit depends on the machine and the build type and would fail at random. The test pins down correctness over the whole length. If ReadWideToken ever did work proportional to the whole text for each token, the 40000 calls would make that visible as a slow test, without turning it into a failure. The opening comment of the tests speaks of small files, so that word has to go as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the UTF-16 token reader on small hand-made files and compares what comes back. Most tests
+ * Runs the UTF-16 token reader on hand-made files and compares what comes back. Most tests
  * hand their bytes over directly, while the last one installs its own game pack reader, so that a
  * file opened by name passes through the process-wide text sources. All reads on one TUniSoubor
  * share its position, so the order of the calls in a test decides which token each of them gets.
@@ -20,6 +20,7 @@
 // A UTF-16 file: the byte-order mark, then the text little-endian.
 std::vector<uint8_t> WideFile(std::u16string_view text) {
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    bytes.reserve(2 + 2 * text.size());
     for (char16_t c : text) {
         // Low byte first: U+017E is stored as 7E 01.
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -28,14 +29,18 @@
     return bytes;
 }
 
-// Reads up to the end mark and leaves the mark out. The limit of 100 reads turns a reader that
-// never reaches its end into a failed test instead of an endless loop.
+// Reads up to the end mark and leaves the mark out. Each token takes at least one character, so one
+// read more than the text has characters is always enough; the limit turns a reader that never
+// reaches its end into a failed test instead of an endless loop.
 std::vector<std::u16string> Tokens(TUniSoubor& file) {
     std::vector<std::u16string> tokens;
-    for (int guard = 0; guard < 100; ++guard) {
-        std::u16string token = ReadWideToken(file);
-        if (IsEndMark(token)) return tokens;
-        tokens.push_back(token);
+    const size_t limit = file.text.size() + 1;
+    for (size_t guard = 0; guard < limit; ++guard) {
+        tokens.push_back(ReadWideToken(file));
+        if (IsEndMark(tokens.back())) {
+            tokens.pop_back();
+            return tokens;
+        }
     }
     ADD_FAILURE() << "no end mark";
     return tokens;
@@ -70,6 +75,25 @@
         // needs the mark to differ from an empty string.
         EXPECT_TRUE(IsEndMark(ReadWideToken(file)));
     }
+}
+
+// Every token carries the number of its record, so a lost or repeated one shows. A reader that goes
+// over the whole text again for each token makes this test slow.
+TEST(WideReaderTest, LongTextIsReadToItsEnd) {
+    const int records = 20000;
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    expected.reserve(2 * records);
+    for (int i = 0; i < records; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        text += u"{note} w" + number + u" \"q " + number + u"\"\r\n";
+        expected.push_back(u"w" + number);
+        expected.push_back(u"q " + number);
+    }
+    TUniSoubor file;
+    OpenWideTextData(file, WideFile(text));
+    EXPECT_EQ(Tokens(file), expected);
 }
 
 TEST(WideReaderTest, ByteOrderMarkAndOddSizes) {
